innerText is meant to give the text as a reader sees it, but it ignores the display value in an element's inline style. Text inside an element styled "display: none" is still returned. A SPAN styled as a block runs into its neighbours, and a DIV styled inline is still set off by line breaks. Make innerText, and outerText with it, leave out descendants hidden this way and break lines around descendants according to an inline block, list-item, table, inline, inline-block or inline-table display. Other display values, and the element being asked, should behave as they do now.

The text walk in TextReader decides everything from the kind of element. On the way in, a descendant is skipped when IsHiddenTextElement says so, a BR writes "\r\n", and IsBlockElement sets pendingBreak_. On the way out, IsBlockElement sets pendingBreak_ again. No step looks at the style attribute, so a page that hides a note or turns a SPAN into a block gets text that does not match what is drawn.

Take a DIV holding "one", a SPAN with style "DISPLAY: none" around "two", and then "three". Today the SPAN is neither a hidden kind of element nor, I take it, a block, so the walk enters it and the DIV's innerText is "onetwothree". With the inline display consulted, the walk returns false at the SPAN, its subtree is never visited, and the result is "onethree".

If the same SPAN says "DISPLAY: block", the present result is again "onetwothree". The new result is "one\r\ntwo\r\nthree", because pendingBreak_ is set both on entering the SPAN and on leaving it. The opposite case is "a", a P with "display: inline" around "b", then "c". That gives "a\r\nb\r\nc" now, since P counts as a block, and should give "abc".

I want one small reading of the style that yields four outcomes: hidden, block, inline, or nothing said. The last one falls back to IsBlockElement, so an element without a style, or with a display I do not classify, is treated by its tag just as before. I only classify block, list-item and table as breaking, and inline, inline-block and inline-table as not breaking. Values such as table-cell or table-row depend on how the surrounding table is read, so leaving them to the tag is the careful choice.

The value needs some cleaning before it is compared. Style keeps a declaration's value as written, including "!important", so "NONE !important" has to mean the same as "none". I lower the letter case, cut the value at the exclamation mark and drop trailing blanks. Parsing goes through Style and GetDisplay rather than a search in the attribute text, because a plain search would be fooled by a quoted string or by another property that mentions the word. Elements without a style attribute return before any parsing, so ordinary markup pays only for an attribute lookup.

An obvious alternative is to teach IsHiddenTextElement and IsBlockElement about styles. I reject that because both are shared element classes: the serializer and the parser glue use them as well, and the markup written out must not change its line breaks because of a display value. The difference belongs to the text a reader sees, so it stays inside the text reader.

The way out needs the same answer as the way in. I could read the style a second time when leaving, but that parses each styled element twice and leaves two places that have to agree. A stack, blocks_, is simpler: each element the walk enters pushes whether it breaks lines, and leaving it pops that entry. This balances because WalkTreeInOut calls the leave function exactly for the nodes whose enter function answered true. Skipped elements, BR and replaced elements all return false before the push, and so do text nodes.

The root needs care. Someone who asks a hidden element for its own text should still get it, and no break belongs around the root itself. The style is therefore read only under the existing n != root test, and the root pushes false. That also makes the root test on the way out unnecessary, since its stack entry already says that no break follows.

The order of the checks settles a few other cases. The hidden test comes before the BR branch, so a BR with "display: none" writes no line break. An IMG with "display: block" sets pendingBreak_ before IsReplacedElement ends its visit, so the texts on its two sides land on separate lines even though the image contributes none. A block nested in a hidden element cannot bring its text back, because the whole subtree is skipped. A PRE shown inline still counts in preserve_, so it keeps its white space and loses only its line breaks.

Callers do notice the change. The insert commands build a fragment's plain text from GetInnerText, and the table attributes read the caption through it, so both stop including descendants that are hidden inline. That fits the purpose, although it is still worth checking whether the text of a range should follow the same rule. Tests should pin the three examples above, the upper-case "!important" form, a BR hidden by style, a hidden root that still gives its text, and a DIV with a table-cell display that keeps its present breaks. One more check should confirm that outerHTML of the same elements is unaffected.

@@ -429,6 +429,42 @@
 
 namespace {
 
+// What the display property of an element's inline style says about its text.
+enum class InlineDisplay {
+  Unset,   // no display, or one that leaves the matter to the element's tag
+  None,    // not shown: nothing of it is read
+  Block,   // on lines of its own
+  Inline,  // within the line, even for a block element
+};
+
+InlineDisplay ReadInlineDisplay(const Element* e) {
+  const Attribute* style = e->FindAttribute(u"style");
+  if (!style) return InlineDisplay::Unset;
+  WideString value = LowerW(Style(style->Value).GetDisplay());
+  // The style keeps "!important" in the value.
+  const size_t mark = value.find(u'!');
+  if (mark != WideString::npos) value.erase(mark);
+  while (!value.empty() && IsSpaceW(value.back())) value.pop_back();
+  if (value == u"none") return InlineDisplay::None;
+  if (value == u"block" || value == u"list-item" || value == u"table") return InlineDisplay::Block;
+  if (value == u"inline" || value == u"inline-block" || value == u"inline-table")
+    return InlineDisplay::Inline;
+  return InlineDisplay::Unset;
+}
+
+// Whether the element's text stands on lines of its own: as its inline style says,
+// else as its tag does.
+bool BreaksLines(const Element* e, InlineDisplay display) {
+  switch (display) {
+    case InlineDisplay::Block:
+      return true;
+    case InlineDisplay::Inline:
+      return false;
+    default:
+      return IsBlockElement(e);
+  }
+}
+
 class TextReader {
  public:
   WideString Run(const Element* root) {
@@ -449,16 +485,21 @@
           }
           if (n->GetNodeType() != NODE_ELEMENT) return false;
           const auto* e = static_cast<const Element*>(n);
+          bool block = false;  // stays so for the root: no break goes around it
           if (n != root) {
             if (IsHiddenTextElement(e)) return false;
+            const InlineDisplay display = ReadInlineDisplay(e);
+            if (display == InlineDisplay::None) return false;
+            block = BreaksLines(e, display);
             if ((e->GetTagId() == TAGID_BR && e->IsHtml()) || e->GetTagName() == u"/BR") {
               out_ += u"\r\n";
               pendingBreak_ = false;
               return false;
             }
-            if (IsBlockElement(e)) pendingBreak_ = true;
+            if (block) pendingBreak_ = true;
             if (IsReplacedElement(e)) return false;
           }
+          blocks_.push_back(block);
           if (IsPreservingElement(e)) ++preserve_;
           return true;
         },
@@ -466,7 +507,8 @@
           if (n->GetNodeType() != NODE_ELEMENT) return;
           const auto* e = static_cast<const Element*>(n);
           if (IsPreservingElement(e)) --preserve_;
-          if (n != root && IsBlockElement(e)) pendingBreak_ = true;
+          if (blocks_.back()) pendingBreak_ = true;
+          blocks_.pop_back();
         });
     return std::move(out_);
   }
@@ -507,6 +549,8 @@
   WideString out_;
   int preserve_ = 0;
   bool pendingBreak_ = false;
+  // For each element being read, whether its text stands on lines of its own.
+  std::vector<bool> blocks_;
 };
 
 }  // namespace
